The spawner's timing and full-shop tests claim more than they check. Two people appearing in the same frame are recorded as one spawn, so a double spawn passes. "All of them passers-by" and "nobody else comes in" are judged only from the customer count at the end, which misses anyone who entered and left earlier. The waits of the open shop may all be identical, and two comments describe things the code does not do. Make these tests fail in such cases and correct the comments. Keep the existing time limits and leave the game unchanged.

The weak point starts in `SpawnTimes`. After every frame it compares `ai.totalSpawned` with `seen`, and when they differ it copies the new total into `seen` and pushes one time. The size of the difference is thrown away. If the spawner ever makes two people in one frame, the returned vector holds a single entry, and the interval checks built on it have no way to notice.

Take a closed shop with spawns at 33 s, two at 42 s and one at 51 s. At present the times are 33, 42 and 51, so both gaps are 9 s and sit comfortably between 7 and 13. If each spawn gets its own entry, the times are 33, 42, 42 and 51. The middle gap is then 0, which is far below 7 minus one frame, and the test fails as it should. The fix is to advance `seen` one at a time up to `ai.totalSpawned`, pushing the current time at each step.

The helper's comment is wrong as well. It says the sign can be switched at `openAt`, but no such parameter exists. What exists is `atFrame`, an optional callback that neither call in the timing test passes. Deleting it would be the smallest cleanup, but a callback is what the second problem needs, provided it fires when somebody has been made rather than on every frame. I therefore turn it into `atSpawn`, called after any frame that made at least one person, and make it a required argument, because both calls now have something to check there.

That second problem is the closed stretch. Its comment says all of the people are passers-by, yet the only evidence is that `ai->shopInCounter.totalAI` is 0 once the 200 s are over. Suppose a customer wrongly enters at 60 s and is gone by 150 s. The count goes up to 1 and back to 0, and the present check accepts it. Asking `Newest()` for `isCustomer` right after the spawn catches that person at once, because the flag records having entered the shop and does not depend on the person still being inside.

`Newest()` finds the character whose name ends in the current spawn total, so it has to be asked before the next one is made. Calling it from the spawn callback satisfies that. If two people did appear in one frame, the callback would look only at the later one, but the zero gap already fails the test in that case. The callback asserts that the pointer is not null before reading it, so a missing character is reported as a failure instead of crashing the run.

The interval arithmetic is written out twice, once per stretch, and the two copies have drifted apart. The closed copy requires the longest and shortest waits to differ by more than 2 s, to show that each wait is drawn anew. The open copy has no such requirement, so a spawner that waited exactly 5 s every time would pass with a shortest and longest wait of 5. I move the loop into one helper, `ExpectWaits`, which takes the two limits and the required spread, so that neither stretch can omit a check again.

For the open stretch I ask for a spread of more than 1 s. The range is 3 to 7 s, so it is narrower than the closed one, and at least 12 spawns are already required, which gives 11 or more waits. With independent draws over 4 s it is extremely unlikely that all of them fall within 1 s of each other, while the fixed 5 s case has a spread of about 0 and fails. The limits themselves keep the same one-frame tolerance as today. Checking each wait separately also lets the message say which spawn came too early or too late, instead of giving only the extreme value.

The comment on the switch to the open shop says it happens just after a spawn. In fact `ai->isShopOpen` is set once the 200 s stretch has run out, which can be anywhere inside the current wait. The variable `opened` has the same flaw, since it holds the last closed spawn and not the moment of opening. I considered making the comment true by switching the sign in the callback, but then the test would depend on whether the next wait has already been drawn by the end of the spawning frame. Describing what happens now is safer, so I reword the comment, rename the variable to `lastClosed` and leave its two bounds alone.

With the sign open, the callback counts the newcomers who entered, and I expect more than zero. This is the counterpart of the closed check. Without it, a sign that changed only the pace of spawning and let nobody in would satisfy the whole test. Counting is enough here, because the draw sends some people past even an open shop, so I cannot require every newcomer to be a customer.

The ten-minute test has a similar gap. Its comment promises that once the rack is empty nobody else comes in, but what follows the loop only shows that no products and no customers are left at the end. Someone could walk into the sold-out shop halfway through and leave again. I note before each one-second step whether the rack is already empty and how many people have been made. If someone new appears during such a step, that person must not be a customer. Reading the stock before the step matters, because a person may legitimately enter earlier in the same second in which the last pair is taken.

That check alone could be vacuous if the rack emptied very late. After the loop I therefore call `Shopper()`, which makes a character for a draw of 0. The shop is open and the count has just been checked to be 0, and I set `manager->info.isDayTime` so that night cannot be the reason for a refusal. What remains to keep the person out is the empty rack, so `isCustomer` must be false and the count must stay at 0. This part needs no luck with the random draws.

The tolerance `kFrame` moves out of the timing test to sit beside the helpers, since both now use it, and I include `<cstddef>` for the `std::size_t` index in `ExpectWaits`. None of the existing limits becomes looser. The behaviour I now expect matches what the fixture and the controller document: a closed shop, or racks without products, still produce a person, but only a passer-by. I have not run any of this yet, so the tests still have to be run against the current spawner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -86,54 +87,64 @@
   EXPECT_GT(outOfRange, 0);
 }
 
-// Spawn times over game time, at the start of the scene; the sign can be switched at `openAt`.
+// One frame and a little for rounding: spawns are seen only at the end of a frame.
+constexpr double kFrame = 1.0 / 60.0 + 1e-6;
+
+// Each wait between two spawns lasts `least` to `most` seconds, and the longest and the shortest
+// differ by more than `spread`.
+void ExpectWaits(const std::vector<double>& t, double least, double most, double spread) {
+  double shortest = 1e9, longest = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const double wait = t[i] - t[i - 1];
+    EXPECT_GE(wait, least - kFrame) << "before spawn " << i;
+    EXPECT_LE(wait, most + kFrame) << "before spawn " << i;
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  EXPECT_GT(longest - shortest, spread);  // drawn anew each time
+}
+
+// The game time of each spawn in the next `seconds`: two in one frame give two equal entries.
+// `atSpawn` is called after each frame that made somebody.
 std::vector<double> SpawnTimes(eng::World& world, game::AI_Controller& ai, double seconds,
-                               const std::function<void(double)>& atFrame = {}) {
+                               const std::function<void()>& atSpawn) {
   std::vector<double> times;
   int seen = ai.totalSpawned;
   const double end = world.time.time + seconds;
   while (world.time.time < end) {
     world.Frame(1.f / 60.f);
-    if (atFrame) atFrame(world.time.time);
-    if (ai.totalSpawned != seen) {
-      seen = ai.totalSpawned;
-      times.push_back(world.time.time);
-    }
+    if (ai.totalSpawned == seen) continue;
+    for (; seen < ai.totalSpawned; ++seen) times.push_back(world.time.time);
+    atSpawn();
   }
   return times;
 }
 
 TEST_F(Spawner, PeopleComeEveryFewSecondsAndMoreRarelyWhileTheShopIsClosed) {
-  constexpr double kFrame = 1.0 / 60.0 + 1e-6;
   // Closed: every 7 to 13 s, all of them passers-by.
-  std::vector<double> t = SpawnTimes(*world, *ai, 200.0);
+  std::vector<double> t = SpawnTimes(*world, *ai, 200.0, [&] {
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_FALSE(Newest()->isCustomer);
+  });
   ASSERT_GE(t.size(), 15u);
   EXPECT_GE(t[0], 7.0 - kFrame);
   EXPECT_LE(t[0], 13.0 + kFrame);
-  double shortest = 1e9, longest = 0;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    shortest = std::min(shortest, t[i] - t[i - 1]);
-    longest = std::max(longest, t[i] - t[i - 1]);
-  }
-  EXPECT_GE(shortest, 7.0 - kFrame);
-  EXPECT_LE(longest, 13.0 + kFrame);
-  EXPECT_GT(longest - shortest, 2.0);  // drawn anew each time
+  ExpectWaits(t, 7.0, 13.0, 2.0);
   EXPECT_EQ(ai->shopInCounter.totalAI, 0);
 
-  // Opened just after a spawn: that wait still lasts 7 to 13 s, the ones after 3 to 7 s.
-  const double opened = t.back();
+  // Opened during a wait: that one still lasts 7 to 13 s, the ones after 3 to 7 s.
+  const double lastClosed = t.back();
   ai->isShopOpen = true;
-  t = SpawnTimes(*world, *ai, 100.0);
+  int entered = 0;
+  t = SpawnTimes(*world, *ai, 100.0, [&] {
+    ASSERT_NE(Newest(), nullptr);
+    entered += Newest()->isCustomer ? 1 : 0;
+  });
   ASSERT_GE(t.size(), 12u);
-  EXPECT_GE(t[0] - opened, 7.0 - kFrame - 1.0 / 60.0);
-  EXPECT_LE(t[0] - opened, 13.0 + kFrame);
-  shortest = 1e9, longest = 0;
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    shortest = std::min(shortest, t[i] - t[i - 1]);
-    longest = std::max(longest, t[i] - t[i - 1]);
-  }
-  EXPECT_GE(shortest, 3.0 - kFrame);
-  EXPECT_LE(longest, 7.0 + kFrame);
+  EXPECT_GE(t[0] - lastClosed, 7.0 - kFrame - 1.0 / 60.0);
+  EXPECT_LE(t[0] - lastClosed, 13.0 + kFrame);
+  ExpectWaits(t, 3.0, 7.0, 1.0);
+  EXPECT_GT(entered, 0);
 }
 
 TEST_F(Spawner, AFullShopSendsEveryoneOnUntilACustomerBeginsToLeave) {
@@ -143,7 +154,13 @@
   // Ten minutes of an open shop whose one rack empties: never more inside than the limit, never
   // fewer than none, and once the rack is empty nobody else comes in.
   for (int s = 0; s < 600; ++s) {
+    const bool soldOut = Products(*data->insideShopRack[0]) == 0;
+    const int spawned = ai->totalSpawned;
     world->Step(1.0);
+    if (soldOut && ai->totalSpawned != spawned) {
+      ASSERT_NE(Newest(), nullptr);
+      EXPECT_FALSE(Newest()->isCustomer) << "at " << s;
+    }
     int inside = 0;
     for (const game::AI_Character* c : People())
       inside += c->isCustomer && c->stage() != game::AI_Character::Stage::Leaving ? 1 : 0;
@@ -155,6 +172,12 @@
   EXPECT_EQ(most, 2);
   EXPECT_EQ(Products(*data->insideShopRack[0]), 0);
   EXPECT_EQ(ai->shopInCounter.totalAI, 0);
+  // Open, by day, with room and a draw of 0: the empty rack alone keeps this one out.
+  manager->info.isDayTime = true;
+  const game::AI_Character* late = Shopper();
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->isCustomer);
+  EXPECT_EQ(ai->shopInCounter.totalAI, 0);
 }
 
 }  // namespace
